An import that skips or updates existing records finds them by the key of the chosen index. Today the run only checks that this index exists. If no column of the file goes to any of its key fields, although the panel stores them all, the lookup still runs with a key that has nothing to do with the file. Records may then be added twice, or one stored record changed again and again. Such an import should end before it reads a record, with a reason that names the index and its key fields. Adding all records must work as before.

The weakness sits in the check that `run` makes before its loop. For every mode other than `kAddAll` it asks the panel's definition for `options_.index` and ends with "no index" and the number when there is none. Only after that does it call `plan_columns`, so at the time of the check nothing is known about which fields the file will fill. An index that exists but has no connection with the file's columns therefore passes.

This matters because `find_by_key` builds its key from `p.state.working`, the working copy of the record being entered. A key field that has a column holds the file's value there. A key field without one holds whatever a new record starts with, which is probably the same default or blank for each record, or a fresh number if the field is numbered automatically. If none of the key fields has a column, the lookup says nothing about the file's record.

Take index 1 with the single key field 1, a field order of {2, 3} and the mode `kUpdate`. Under the present lines index 1 exists, so the run goes ahead. Two records that differ in fields 2 and 3 both look up the same starting value of field 1. If a stored record has that key, both probably change that one record, and the later one wins. With the new check, the run ends with "no column for a key field of index 1 (key: 1)" before the loop, and no stored record is touched.

I want to refuse only what is certainly meaningless. If at least one key field has a column, the run continues. Requiring a column for every key field would be stricter, but a key made of a number from the file and a second field left at its default can be exactly what the user intends. With an index on fields 1 and 4 and a field order of {1, 255, 3}, field 1 has a column, so the import runs as it does now.

Two kinds of key field make me hold back. `plan_columns` drops the column of a field that is not stored, so a derived key field can never count as filled, even when the file carries all the panel's fields. Its value probably depends on other fields, and I cannot tell from the column list whether the file influences it. A key field that the panel's definition does not have points to a damaged or unusual index, which is not this check's business. In both cases the check lets the run go on, unchanged from today. An index item with an empty key field list passes as well, because there is no field to miss.

An automatically numbered key field without a column is different, and I refuse it. The field is stored, and the number in the working copy belongs to the new record, not to anything in the file. A user who asked to skip known records would probably see them all added again, which is the silent failure I want to prevent. Someone who really wants all records added still has `kAddAll` for that.

The right place is once per run, not once per record. Which fields have columns is fixed when `plan_columns` returns, so rejecting each record inside `find_by_key` would give the same answer for the whole file and would fill the list of rejections with one repeated reason. The check needs the finished `columns_`, so `plan_columns` has to come before it. That call only builds the column list from the definition and the options, so making it before an unknown index is reported does no harm.

I keep the reason in `ended_why`, because that is where a missing index is already reported, and callers read the outcome from the returned `ImportResult`. The text for an unknown index stays the same: index 9 on a panel without it still gives "no index 9". The new text takes the number from the index that was found rather than from the options, since 0 in the options names the panel's first index and "index 0" would not help the user. Whether the import dialog has room for the longer text still has to be checked.

The lookup in `columns_` is a small question of its own, whether any column goes to a given field number. Because a dropped column is an empty entry there, a field that appears only under a skipped column is correctly treated as not filled. I see no need for a second set of field numbers kept beside `columns_`, since the check happens once and the list is short.

Tests should pin down the refusal in both lookup modes, with zero counts, an untouched panel and the exact reason, including the form with several key fields such as "(key: 1, 4)". They should also show that a key with one filled field of two still runs, that a derived key field is not refused, that an unknown index keeps its present reason, and that `kAddAll` accepts a field order without any key field.

@@ -1,7 +1,8 @@
 /*
  * Feeds the records of an input file one by one through the record entry and adds, updates, skips
  * or rejects each according to the import mode. run pushes the panel, maps the file's columns to
- * fields once, then loops: ask about a stop, read a record, begin or continue a commit group,
+ * fields once, checks for the modes that look records up that the file can give the key of the
+ * chosen index, then loops: ask about a stop, read a record, begin or continue a commit group,
  * import, report the counts. In import_one the values go into the open panel's working copy, which
  * the key lookup, the update and the store all read, so put_values must come first. Long texts it
  * creates are listed in `texts`, and a path that does not store the record has to release them.
@@ -47,6 +48,11 @@
   // The stored record with the working copy's key in the chosen index; 0
   // when there is none.
   uint32_t find_by_key();
+  // Whether a column of the file goes to field `number`.
+  bool has_column_for(int number) const;
+  // Why the chosen index cannot find the file's records; empty when it
+  // can. REQUIRES: plan_columns has run.
+  std::string lookup_refusal();
   std::string update(uint32_t number);
   void reject(const std::string& why, std::vector<uint32_t>& texts);
   void release(const std::vector<uint32_t>& texts);
@@ -83,6 +89,13 @@
   }
 }
 
+bool Importer::has_column_for(int number) const {
+  return std::any_of(columns_.begin(), columns_.end(),
+                     [number](const std::optional<FieldEntry>& f) {
+                       return f && f->number == number;
+                     });
+}
+
 std::string Importer::put_values(const std::vector<std::string>& values,
                                  std::vector<uint32_t>& texts) {
   OpenPanel& p = panel_->panel();
@@ -101,6 +114,29 @@
       p.state.numbers_at_store.reset(f.number);
   }
   return {};
+}
+
+// One key field with a column is enough, as the others may be meant to keep the value a new record
+// starts with. With none, the key would not depend on the file at all. With field_order {2, 3} and
+// an index on field 1, each record would be looked up by the starting value of field 1.
+std::string Importer::lookup_refusal() {
+  const PanelDefinition& d = panel_->panel().definition;
+  const std::optional<PanelIndex> index = d.index(options_.index);
+  if (!index) return "no index " + std::to_string(options_.index);
+  std::string missing;
+  for (const uint8_t number : index->key_fields) {
+    // A derived field never has a column, but its value may still depend on fields that have one.
+    // An index that names a field the panel does not have is not judged here either.
+    const std::optional<FieldEntry> f = d.field(number);
+    if (!f || !f->is_stored()) return {};
+    if (has_column_for(number)) return {};
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(number);
+  }
+  if (missing.empty()) return {};
+  // The number comes from the index itself, since 0 in the options names the first one.
+  return "no column for a key field of index " + std::to_string(index->number) +
+         " (key: " + missing + ")";
 }
 
 uint32_t Importer::find_by_key() {
@@ -215,14 +251,14 @@
   }
   t_.panels.select(panel);
   panel_ = std::make_unique<OpenPanels::Pushed>(t_.open, t_.panels.existing(panel));
+  // The columns are planned first, because the check of the index asks which fields they go to.
+  plan_columns();
   // The index is needed only by the modes that look records up, so adding all records works with
-  // any index number in the options.
-  if (options_.mode != ImportMode::kAddAll &&
-      !panel_->panel().definition.index(options_.index)) {
-    result_.ended_why = "no index " + std::to_string(options_.index);
-    return result_;
-  }
-  plan_columns();
+  // any index number in the options and without a column for any key field.
+  if (options_.mode != ImportMode::kAddAll) {
+    result_.ended_why = lookup_refusal();
+    if (!result_.ended_why.empty()) return result_;
+  }
   std::vector<std::string> values;
   for (;;) {
     if (options_.progress && options_.progress->stop_requested()) {
